The check that runs before FreeXL opens an .xls workbook decodes directory entries twice, once to validate them and once to find the Workbook, each time from raw field offsets. It also follows sector chains through the FAT in two separate loops with different stop rules. A correction to one of these can easily miss the other, and the two readings of the same bytes can drift apart. Each directory entry should be decoded once, in one place, and FAT chains should be followed by one shared piece of code. Every file must keep the result it gets today.

The awkwardness is duplicated knowledge. directoryIsSound reads the name length at 0x40 and the type at 0x42 for each entry in the directory chain. findWorkbook then returns to the first directory sector, reads 0x40 again, and takes the start and size from 0x74 and 0x78. entryNamed reads 0x40 a third time and walks the name units. Three functions therefore know the layout of a directory entry, and nothing but care keeps them in agreement.

Chain following has the same problem. directoryIsSound walks from the first directory sector until ENDOFCHAIN, uses a set named seen to catch a loop, and compares each sector with layout.fat.size(). chainBytes walks a counted number of sectors, repeats the same two range tests, and only afterwards asks whether the next link is ENDOFCHAIN. Both loops express one rule, that a chain must stay inside the file and the FAT and must end, but they write it in two different ways.

I want one function that follows a chain and one that decodes an entry, with the checks written on top of them. chainOffsets returns the file offsets of the sectors in chain order, or nullopt when a link is out of range. readEntry turns the 128 bytes of an entry into a DirectoryEntry that holds the name, the declared name length, the type, and the start and size as a StreamEntry.

The two loops need different stop rules, so chainOffsets takes a limit. Its loop condition tests ENDOFCHAIN first, and the body returns nullopt when limit offsets are already collected and the chain still goes on. A chain of exactly limit sectors therefore passes and one more sector fails. This single rule covers both a chain that is too long and a chain that never ends.

For the directory the limit is layout.sectorCount. A chain that visits no sector twice cannot hold more sectors than the file has, so any chain that exceeds this limit must contain a loop, and any chain with a loop eventually exceeds it. The seen set becomes unnecessary there. The cost is that a loop is noticed after at most sectorCount steps instead of at the first repeated sector, which is still bounded by the size of the file.

Take a file with ten sectors whose directory chain runs from sector 1 to sector 2 and back to sector 1. The present directoryIsSound inserts 1 and 2 into seen, fails to insert 1 again, and returns false, provided the entries in those sectors pass their own checks. With chainOffsets the walk collects ten offsets, finds that the next link is still not ENDOFCHAIN, and returns nullopt, so readDirectory returns false. The answer is the same.

For a stream the limit is the number of sectors that its declared size needs. With 512-byte sectors and a size of 5000 bytes that is (5000 + 511) / 512, which is 10. If the chain has 11 sectors, the present loop stops after 10 and finds that sector is not ENDOFCHAIN, while chainOffsets refuses the eleventh sector. If the chain has 9 sectors, the present loop passes ENDOFCHAIN to sectorOffset on its tenth turn and fails, while chainOffsets returns 9 offsets and the comparison with sectors fails. With exactly 10 sectors, both copy nine full sectors and then the remaining 392 bytes.

I keep the existing test of sectors against layout.sectorCount at the top of chainBytes. It is no longer needed for a correct answer, because a chain that ends cannot be longer than the file. It does keep the limit small when a directory entry declares an enormous size, so a looping chain is not followed millions of times before it is refused. Reserving bytes now happens after the whole chain is accepted, so a refused stream allocates only the list of offsets.

readEntry has to work on an entry whose declared name length is wrong, because validation happens after decoding. It keeps nameLength exactly as declared, so that readDirectory can refuse an odd length or a length above 64, but it reads name units only from within the 64-byte name field. NAME_FIELD_SIZE gives both uses the same number. The length must stay a separate member because it cannot be recovered from the name, which stops at the first zero unit.

Names are held as std::u16string, which makes entryNamed unnecessary. A "Workbook" entry normally declares 18 bytes, that is eight letters and a zero. The present entryNamed reaches the zero at index 8 and returns true because 8 equals the length of the name it compares with. With readEntry the decoded name stops at the same zero, holds eight units, and equals u"Workbook". If the entry declares 16 bytes and has no zero, entryNamed compares the number of units with the length, and the decoded string again has eight units, so both ways agree. A unit above 0xFF matches none of the plain names either way.

readDirectory collects every entry, but the rule that the Workbook must be in the first directory sector stays, since the comment above findWorkbook says that FreeXL looks only there. findWorkbook therefore visits the first sectorSize / DIRECTORY_ENTRY_SIZE entries, which is 4 for 512-byte sectors and 32 for 4096-byte ones. These indexes are always valid, because readDirectory returns true only after it has taken every entry of at least one whole sector. A Workbook in the fifth entry of a directory with 512-byte sectors is refused, as it is today.

The other directory rules carry over with the same meaning. The first entry must be the root, which becomes a test of whether directory is still empty. An unused entry may have an empty name in the validation pass, while findWorkbook still refuses one that comes before the Workbook. The present test type < 1 can go, since it stands behind type != 0 and the type is unsigned. I considered returning the Workbook and the root as one structure, but findWorkbook already hands them back through reference parameters, and changing that would also disturb the mini-stream handling for little gain.

workbookStreamOf needs one more local, the directory, and keeps its condition in the same order: the FAT first, then the directory, then the search, then the test for an empty Workbook. Its signature stays as it is. XlsReader calls it both on the file the user picks and on a copy, so the returned bytes have to be identical as well as the decision. <cstring> has no further use once strlen is gone, while <string> and <utility> are needed for the name and for moving entries into the vector.

The tests that already call isSoundCompoundFile should pass without adjustment. Beyond them, a test should pin down a directory chain that loops, a directory of two sectors that is accepted, a Workbook chain one sector too long and one too short, and a Workbook placed just after the first directory sector. A comparison of the bytes from workbookStreamOf for a stream whose size is not a multiple of the sector size would also guard the short last part.

@@ -3,8 +3,9 @@
 #include "roster/CompoundFileFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::roster {
 namespace {
@@ -35,6 +36,16 @@
     std::uint32_t size = 0;
 };
 
+constexpr std::size_t NAME_FIELD_SIZE = 64; // bytes of an entry's name
+
+// The fields of a directory entry that matter to the check.
+struct DirectoryEntry {
+    std::u16string name;          // up to its terminating zero
+    std::uint16_t nameLength = 0; // in bytes, as the entry declares it
+    std::uint8_t type = 0;
+    StreamEntry stream;
+};
+
 bool sectorOffset(const Layout& layout, std::uint32_t sector, std::size_t& offset)
 {
     if (sector >= layout.sectorCount)
@@ -42,6 +53,22 @@
     offset = HEADER_SIZE > layout.sectorSize ? HEADER_SIZE : layout.sectorSize;
     offset += std::size_t(sector) * layout.sectorSize;
     return true;
+}
+
+// The offsets of the sectors along the FAT chain from `first`, in order, or
+// nullopt when a link leaves the file or the FAT, or when the chain goes on
+// after `limit` sectors. A chain that loops never ends, so any limit stops it.
+std::optional<std::vector<std::size_t>> chainOffsets(const Layout& layout, std::uint32_t first, std::size_t limit)
+{
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t sector = first; sector != ENDOFCHAIN; sector = layout.fat[sector]) {
+        std::size_t at = 0;
+        if (offsets.size() == limit || !sectorOffset(layout, sector, at)
+            || sector >= layout.fat.size())
+            return std::nullopt;
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 // A FAT sector listed twice makes FreeXL build its FAT again from the same
@@ -96,44 +123,47 @@
     return !layout.fat.empty();
 }
 
-bool directoryIsSound(const Reader& in, const Layout& layout, std::uint32_t first)
-{
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t sector = first; sector != ENDOFCHAIN;) {
-        std::size_t at = 0;
-        if (!sectorOffset(layout, sector, at) || !seen.insert(sector).second
-            || sector >= layout.fat.size())
-            return false;
-        for (std::size_t entry = at; entry < at + layout.sectorSize; entry += DIRECTORY_ENTRY_SIZE) {
-            const std::uint8_t type = static_cast<std::uint8_t>(in.u16(entry + 0x42) & 0xFF);
-            const std::uint16_t nameLength = in.u16(entry + 0x40);
+// The directory entry at `at`. Its name ends at the terminating zero, as the
+// converted name does when FreeXL compares it. The declared length is kept
+// unchecked, but the name is read only from within its field.
+DirectoryEntry readEntry(const Reader& in, std::size_t at)
+{
+    DirectoryEntry entry;
+    entry.nameLength = in.u16(at + 0x40);
+    entry.type = static_cast<std::uint8_t>(in.u16(at + 0x42) & 0xFF);
+    entry.stream = StreamEntry{in.u32(at + 0x74), in.u32(at + 0x78)};
+    const std::size_t units = std::min<std::size_t>(entry.nameLength, NAME_FIELD_SIZE) / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = in.u16(at + 2 * i);
+        if (unit == 0)
+            break;
+        entry.name.push_back(static_cast<char16_t>(unit));
+    }
+    return entry;
+}
+
+// All entries along the directory chain, in order; false when the chain or
+// one of the entries is damaged.
+bool readDirectory(const Reader& in, const Layout& layout, std::vector<DirectoryEntry>& directory)
+{
+    const auto chain = chainOffsets(layout, in.u32(0x30), layout.sectorCount);
+    if (!chain)
+        return false;
+    for (const std::size_t sector : *chain) {
+        for (std::size_t at = sector; at < sector + layout.sectorSize; at += DIRECTORY_ENTRY_SIZE) {
+            DirectoryEntry entry = readEntry(in, at);
             // FreeXL converts the name of every entry, unused ones included.
-            if (nameLength > 64 || nameLength % 2 != 0)
+            if (entry.nameLength > NAME_FIELD_SIZE || entry.nameLength % 2 != 0)
                 return false;
-            if (entry == at && seen.size() == 1 && type != ROOT_ENTRY)
+            if (directory.empty() && entry.type != ROOT_ENTRY)
                 return false; // the first entry is the root
-            if (type != 0 && (type < 1 || type > 5 || type == 3 || type == 4 || nameLength < 2))
+            if (entry.type != 0
+                && (entry.type > 5 || entry.type == 3 || entry.type == 4 || entry.nameLength < 2))
                 return false;
+            directory.push_back(std::move(entry));
         }
-        sector = layout.fat[sector];
-    }
-    return !seen.empty();
-}
-
-// Whether the entry's name, up to its terminating zero, is `name`; FreeXL
-// compares the converted name the same way.
-bool entryNamed(const Reader& in, std::size_t entry, const char* name)
-{
-    const std::size_t units = in.u16(entry + 0x40) / 2;
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t unit = in.u16(entry + 2 * i);
-        if (unit == 0)
-            return i == length;
-        if (i >= length || unit != static_cast<unsigned char>(name[i]))
-            return false;
-    }
-    return units == length;
+    }
+    return !directory.empty();
 }
 
 // FreeXL looks for the Workbook only in the first directory sector and
@@ -142,20 +172,18 @@
 // before the Workbook; without one (writers may name the root otherwise) it
 // would use values it never set, which matters only for a Workbook in the
 // mini stream.
-bool findWorkbook(const Reader& in, const Layout& layout, StreamEntry& workbook,
-                  std::optional<StreamEntry>& root)
-{
-    std::size_t at = 0;
-    if (!sectorOffset(layout, in.u32(0x30), at))
-        return false;
-    for (std::size_t entry = at; entry < at + layout.sectorSize; entry += DIRECTORY_ENTRY_SIZE) {
-        if (in.u16(entry + 0x40) < 2)
-            return false;
-        const StreamEntry found{in.u32(entry + 0x74), in.u32(entry + 0x78)};
-        if (entryNamed(in, entry, "Root Entry"))
-            root = found;
-        if (entryNamed(in, entry, "Workbook") || entryNamed(in, entry, "Book")) {
-            workbook = found;
+bool findWorkbook(const Layout& layout, const std::vector<DirectoryEntry>& directory,
+                  StreamEntry& workbook, std::optional<StreamEntry>& root)
+{
+    const std::size_t inFirstSector = layout.sectorSize / DIRECTORY_ENTRY_SIZE;
+    for (std::size_t i = 0; i < inFirstSector; ++i) {
+        const DirectoryEntry& entry = directory[i];
+        if (entry.nameLength < 2)
+            return false;
+        if (entry.name == u"Root Entry")
+            root = entry.stream;
+        if (entry.name == u"Workbook" || entry.name == u"Book") {
+            workbook = entry.stream;
             return true;
         }
     }
@@ -172,19 +200,15 @@
     const std::size_t sectors = (std::size_t(stream.size) + layout.sectorSize - 1) / layout.sectorSize;
     if (sectors > layout.sectorCount)
         return std::nullopt;
+    const auto chain = chainOffsets(layout, stream.start, sectors);
+    if (!chain || chain->size() != sectors)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(stream.size);
-    std::uint32_t sector = stream.start;
-    for (std::size_t i = 0; i < sectors; ++i) {
-        std::size_t at = 0;
-        if (!sectorOffset(layout, sector, at) || sector >= layout.fat.size())
-            return std::nullopt;
+    for (const std::size_t at : *chain) {
         const std::size_t part = std::min(layout.sectorSize, stream.size - bytes.size());
         bytes.insert(bytes.end(), in.bytes().begin() + at, in.bytes().begin() + at + part);
-        sector = layout.fat[sector];
-    }
-    if (sector != ENDOFCHAIN)
-        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -206,8 +230,9 @@
     layout.sectorCount = static_cast<std::uint32_t>((file.size() - firstSector) / layout.sectorSize);
     StreamEntry workbook;
     std::optional<StreamEntry> root;
-    if (!readFat(in, layout) || !directoryIsSound(in, layout, in.u32(0x30))
-        || !findWorkbook(in, layout, workbook, root) || workbook.size == 0)
+    std::vector<DirectoryEntry> directory;
+    if (!readFat(in, layout) || !readDirectory(in, layout, directory)
+        || !findWorkbook(layout, directory, workbook, root) || workbook.size == 0)
         return std::nullopt;
 
     // FreeXL honours the mini-stream cutoff only when the header counts
